The code that assembles the router's settings commands asks for more than it uses. Each form value is passed with its form field and an unnamed true or false that decides whether it is escaped. For values sent as typed, such as addresses and the channel, that field is never read. The builder also records a refused value in two members that have to agree. Please simplify this, so that the call sites say plainly how a value is treated and carry only what matters. Command texts, wait times and the field reported for shortening must stay the same.

The builder has one way to add form values: `Append`, which takes a list of `Field` entries. An entry holds the parameter text, a `FormField`, a reference to the value and the `Encoded` flag. The loop tests that flag twice. It first decides whether to call `UrlEncodeInPlace`, and then whether to call `Blame` with the encoded length. Only after both tests does it append the parameter and the value.

The cause of the awkwardness is that one entry type serves two different kinds of value. With `Encoded` false, neither `Refuse` nor `Blame` runs, so the entry's `FormField` is never read. The static address command nevertheless passes five of them, from `FormField::StaticIPEB` to `FormField::StaticDNS2EB`. Someone reading that list can reasonably conclude that one of these boxes may be reported as the one to shorten. The comment in `Finish` says the opposite: a type 2 command has no candidates and names `FormField::None`.

The flag itself also reads poorly where it matters. An entry ends in a bare `true` or `false`, and its meaning is found only in the struct. The commands of types 4 and 5 mix both kinds in one list, so a wrong flag there is easy to overlook. It would send an account name unescaped, or escape an address that is meant to go out as typed. I want the choice to be a word at the call site.

I therefore split the operation in two. `AppendPlain` takes a parameter and a value and appends both. `AppendEncoded` takes a parameter, a `FormField` and a value, and does the escaping, the refusal and the length record. The field is then demanded exactly where it has an effect, and the flag has no reason to exist. Once the flag is gone, the `Field` struct and the initializer list have no job left either, because the builder already supports chained calls.

A smaller step would be to keep the list and replace the flag with a two-valued enum. That makes the call sites readable, but the unused field stays for plain values and the loop still branches on the kind. Two list functions, one per kind, would not suit types 4 and 5 much better, since each would need its own entry type. Chaining one call per value is simpler, and `AppendFixed` already works that way.

I also considered factoring the command templates, since most of them share pieces such as `rd` and `lf`. I leave them whole. Type 2 has `lf=003F` where the others have `lf=0037`, and type 3 sends `Wt` after `ai` through `AppendFixed`. Assembling these from parts would need arguments for each deviation, and a complete template is easier to compare with what is sent. The repetition worth removing is in how values are described, not in the fixed text.

The refusal state has a similar redundancy. `refused_` says whether a value was refused and `refusedField_` says which one, so the two must be kept in step by hand. A `std::optional<FormField>` expresses both facts in one member. `Refuse` then stores the field only while the optional is empty, which keeps the rule that the first refused value is the one to name. `Finish` tests the optional and uses `value_or(longestField_)` to choose the field.

Ownership of the value needs care. The present loop copies `field.Value` because the encoder works in place and the form must keep what the user typed. `AppendEncoded` takes its `std::string` by value, so the copy is made when the form's member is passed, and the form is as safe as before. `AppendPlain` changes nothing, so a `std::string_view` is enough there and the extra copy of an address disappears.

Two ordinary inputs show that the text is unaffected. For a type 2 command whose `StaticIPEB` is "10.0.0.2", the present loop skips both tests and appends "&WI=10.0.0.2"; `AppendPlain` appends the same characters. For a wireless name "My Home", the encoder turns the blank into "%20", so `Blame` receives length 9 and the text gains "&ZN=My%20Home". `AppendEncoded` passes the same length and then appends the same text through `AppendPlain`.

The refusal path deserves its own example. Take a type 3 command with a user name of 50 blanks and a password of 60 blanks. Escaped, they would need 150 and 180 characters, and the encoder allows 127, so both are refused. Today the first refusal sets `refusedField_` to `FormField::PPPoEUsernameEB` and the second only sets `refused_` again. With the optional, the second call finds a field already stored and leaves it. In both cases `Finish` clears the text, sets `Built` to false and names the user name.

A refused value must not stop the calls that follow it. The loop continues with the next entry today, and `AppendEncoded` returns the builder, so the chain goes on in the same way. Whatever is appended later is thrown away by `Finish`. The early return must also come before `Blame`, because a refused value has no encoded length to compare.

The other failure is a command that is too long although every value fits. With type 3 values whose encoded lengths are 40, 100 and 90, the values, their three parameter names and the fixed text already come to 303 characters, even without the router's URL. That is above the `CommandCapacity` of 255. No field is refused, so `value_or` yields `longestField_`, which is `FormField::PPPoEPasswordEB`, as the conditional expression gives today. For a type 2 command with a 300-character address, both forms give `FormField::None`.

Order is the property I have to watch most while rewriting the calls, because the commands are compared and sent as complete texts. Each list becomes a chain in the same sequence, so types 4 and 5 still put the plain values before the account and password. In the wireless command the channel still follows the name, and an empty channel still produces "&ZC=" with nothing after it. The WPA branch keeps its `Wait` call at the end of the chain.

The public functions keep their signatures, so the code that sends commands and the wizard's input checks need no change. The existing tests already compare command texts and the reported field, and they should pass as they are. Beyond that, a test should pin down two refused values in one command, with the first one named, and an overlong type 2 command that names no field. Those are the results that a mistake in the optional or in the split would probably disturb first.

@@ -10,21 +10,11 @@
 
 #include "router/TextHelpers.h"
 
-#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// One value appended to a command: its parameter text, the field it comes from, and whether it is a
-// free-text value that is URL-encoded (addresses and the channel are appended as typed).
-struct Field {
-    std::string_view Parameter;
-    FormField Field;
-    const std::string& Value;
-    bool Encoded;
-};
-
-// Holds the one command under construction. Append, AppendFixed and Wait return the builder
+// Holds the one command under construction. The Append functions and Wait return the builder
 // itself, so calls chain and the text grows in call order. Built is true from the start and only
 // Finish takes it back, so the command means nothing until Finish has judged it.
 class CommandBuilder {
@@ -35,23 +25,24 @@
         command_.Text.assign(routerUrl).append(templ);
     }
 
-    CommandBuilder& Append(std::initializer_list<Field> fields) {
-        for (const Field& field : fields) {
-            // The encoding changes its argument in place, so it works on a copy and the form keeps
-            // what the user typed.
-            std::string value = field.Value;
-            if (field.Encoded && !UrlEncodeInPlace(value)) {
-                Refuse(field.Field);
-                // The remaining fields are still walked through, but refused_ already makes Finish
-                // throw the text away.
-                continue;
-            }
-            if (field.Encoded) {
-                Blame(field.Field, value.size());
-            }
-            command_.Text.append(field.Parameter).append(value);
+    // For addresses and the channel, which are appended as typed. They are never named as the field
+    // to shorten, so the builder does not ask where they come from.
+    CommandBuilder& AppendPlain(std::string_view parameter, std::string_view value) {
+        command_.Text.append(parameter).append(value);
+        return *this;
+    }
+
+    // For free-text values, which are URL-encoded. The encoding changes its argument in place, so
+    // the value is taken as a copy and the form keeps what the user typed.
+    CommandBuilder& AppendEncoded(std::string_view parameter, FormField field, std::string value) {
+        if (!UrlEncodeInPlace(value)) {
+            // Later values are still appended, but the refusal already makes Finish throw the text
+            // away.
+            Refuse(field);
+            return *this;
         }
-        return *this;
+        Blame(field, value.size());
+        return AppendPlain(parameter, value);
     }
 
     CommandBuilder& AppendFixed(std::string_view text) {
@@ -65,13 +56,13 @@
     }
 
     RouterCommand Finish() {
-        if (refused_ || command_.Text.size() > CommandCapacity) {
+        if (refusedField_ || command_.Text.size() > CommandCapacity) {
             command_.Built = false;
             command_.Text.clear();
             // A refused value was not appended, so the text's length says nothing about it and the
             // refusal goes first. Otherwise only encoded values are candidates: a type 2 command
             // has none, so when it is too long it names FormField::None.
-            command_.TooLongField = refused_ ? refusedField_ : longestField_;
+            command_.TooLongField = refusedField_.value_or(longestField_);
         }
         return command_;
     }
@@ -79,10 +70,9 @@
 private:
     // The first value that does not fit its escape buffer is the one to shorten.
     void Refuse(FormField field) {
-        if (!refused_) {
+        if (!refusedField_) {
             refusedField_ = field;
         }
-        refused_ = true;
     }
 
     // Lengths are compared after encoding, because that is the space they take in the command.
@@ -96,8 +86,7 @@
     }
 
     RouterCommand command_;
-    bool refused_ = false;
-    FormField refusedField_ = FormField::None;
+    std::optional<FormField> refusedField_;
     FormField longestField_ = FormField::None;
     std::size_t longestLength_ = 0;
 };
@@ -111,48 +100,48 @@
             .Finish();
     case 2:
         return CommandBuilder(routerUrl, "/cgi-bin/prim?rc=@&rf=0008&rd=brevant&Wt=0000&lf=003F&ai=0")
-            .Append({{"&WI=", FormField::StaticIPEB, form.StaticIPEB, false},
-                     {"&WN=", FormField::StaticMaskEB, form.StaticMaskEB, false},
-                     {"&WG=", FormField::StaticGatewayEB, form.StaticGatewayEB, false},
-                     {"&ID00=", FormField::StaticDNS1EB, form.StaticDNS1EB, false},
-                     {"&ID01=", FormField::StaticDNS2EB, form.StaticDNS2EB, false}})
+            .AppendPlain("&WI=", form.StaticIPEB)
+            .AppendPlain("&WN=", form.StaticMaskEB)
+            .AppendPlain("&WG=", form.StaticGatewayEB)
+            .AppendPlain("&ID00=", form.StaticDNS1EB)
+            .AppendPlain("&ID01=", form.StaticDNS2EB)
             .Finish();
     case 3:
         return CommandBuilder(routerUrl, "/cgi-bin/prim?rc=@&rf=0008&rd=brevant&lf=0037&ai=0")
             .AppendFixed("&Wt=0200")
-            .Append({{"&IU0=", FormField::PPPoEUsernameEB, form.PPPoEUsernameEB, true},
-                     {"&IW0=", FormField::PPPoEPasswordEB, form.PPPoEPasswordEB, true},
-                     {"&IT0=", FormField::ISWANPPPoEServiceEB, form.ISWANPPPoEServiceEB, true}})
+            .AppendEncoded("&IU0=", FormField::PPPoEUsernameEB, form.PPPoEUsernameEB)
+            .AppendEncoded("&IW0=", FormField::PPPoEPasswordEB, form.PPPoEPasswordEB)
+            .AppendEncoded("&IT0=", FormField::ISWANPPPoEServiceEB, form.ISWANPPPoEServiceEB)
             .Finish();
     // Here "&WG=" carries the server's address; type 5 puts its gateway there and sends the server
     // in "&DI0=".
     case 4:
         return CommandBuilder(routerUrl, "/cgi-bin/prim?rc=@&rf=1000&rd=brevant&Wt=0300&lf=0037&ai=0")
-            .Append({{"&WI=", FormField::ISWANPPTPIPEB, form.ISWANPPTPIPEB, false},
-                     {"&WN=", FormField::ISWANPPTPMaskEB, form.ISWANPPTPMaskEB, false},
-                     {"&WG=", FormField::ISWANPPTPServerIPEB, form.ISWANPPTPServerIPEB, false},
-                     {"&IU0=", FormField::ISWANPPTPAccountEB, form.ISWANPPTPAccountEB, true},
-                     {"&IW0=", FormField::ISWANPPTPPasswordEB, form.ISWANPPTPPasswordEB, true}})
+            .AppendPlain("&WI=", form.ISWANPPTPIPEB)
+            .AppendPlain("&WN=", form.ISWANPPTPMaskEB)
+            .AppendPlain("&WG=", form.ISWANPPTPServerIPEB)
+            .AppendEncoded("&IU0=", FormField::ISWANPPTPAccountEB, form.ISWANPPTPAccountEB)
+            .AppendEncoded("&IW0=", FormField::ISWANPPTPPasswordEB, form.ISWANPPTPPasswordEB)
             .Finish();
     case 5:
         return CommandBuilder(routerUrl, "/cgi-bin/prim?rc=@&rf=4000&rd=brevant&Wt=0700&lf=0037&ai=0")
-            .Append({{"&WI=", FormField::ISWANL2TPIPEB, form.ISWANL2TPIPEB, false},
-                     {"&WN=", FormField::ISWANL2TPMaskEB, form.ISWANL2TPMaskEB, false},
-                     {"&WG=", FormField::ISWANL2TPGatewayEB, form.ISWANL2TPGatewayEB, false},
-                     {"&DI0=", FormField::ISWANL2TPServerIPEB, form.ISWANL2TPServerIPEB, false},
-                     {"&IU0=", FormField::ISWANL2TPAccountEB, form.ISWANL2TPAccountEB, true},
-                     {"&IW0=", FormField::ISWANL2TPPasswordEB, form.ISWANL2TPPasswordEB, true}})
+            .AppendPlain("&WI=", form.ISWANL2TPIPEB)
+            .AppendPlain("&WN=", form.ISWANL2TPMaskEB)
+            .AppendPlain("&WG=", form.ISWANL2TPGatewayEB)
+            .AppendPlain("&DI0=", form.ISWANL2TPServerIPEB)
+            .AppendEncoded("&IU0=", FormField::ISWANL2TPAccountEB, form.ISWANL2TPAccountEB)
+            .AppendEncoded("&IW0=", FormField::ISWANL2TPPasswordEB, form.ISWANL2TPPasswordEB)
             .Finish();
     case 6:
         return CommandBuilder(routerUrl, "/cgi-bin/prim?rc=@&rf=2000&rd=brevant&Wt=0101&lf=0037&ai=0&DF01=x")
-            .Append({{"&IU0=", FormField::ISWANBigPondAccountEB, form.ISWANBigPondAccountEB, true},
-                     {"&IW0=", FormField::ISWANBigPondPasswordEB, form.ISWANBigPondPasswordEB, true},
-                     {"&IT0=", FormField::ISWANBigPondServerEB, form.ISWANBigPondServerEB, true}})
+            .AppendEncoded("&IU0=", FormField::ISWANBigPondAccountEB, form.ISWANBigPondAccountEB)
+            .AppendEncoded("&IW0=", FormField::ISWANBigPondPasswordEB, form.ISWANBigPondPasswordEB)
+            .AppendEncoded("&IT0=", FormField::ISWANBigPondServerEB, form.ISWANBigPondServerEB)
             .Finish();
     case 7:
         return CommandBuilder(routerUrl, "/cgi-bin/prim?rc=@&rf=8000&rd=brevant&Wt=0104&lf=0037&ai=0&DF01=x")
-            .Append({{"&IU0=", FormField::ISWANTeliaUsernameEB, form.ISWANTeliaUsernameEB, true},
-                     {"&IW0=", FormField::ISWANTeliaPasswordEB, form.ISWANTeliaPasswordEB, true}})
+            .AppendEncoded("&IU0=", FormField::ISWANTeliaUsernameEB, form.ISWANTeliaUsernameEB)
+            .AppendEncoded("&IW0=", FormField::ISWANTeliaPasswordEB, form.ISWANTeliaPasswordEB)
             .Finish();
     default:
         return RouterCommand{};
@@ -162,19 +151,19 @@
 RouterCommand BuildWirelessCommand(std::string_view routerUrl, const WirelessSettingsForm& form) {
     CommandBuilder builder(routerUrl, "/cgi-bin/wlap?RC=@&rf=0010&Xf=1&KM0=x&ZW0=o&rd=brevant");
     // With no channel chosen, "&ZC=" still goes out with nothing after it.
-    builder.Append({{"&ZN=", FormField::WLANSSIDEB, form.WLANSSIDEB, true},
-                    {"&ZC=", FormField::WLANCHCB, form.WLANCHCB, false}});
+    builder.AppendEncoded("&ZN=", FormField::WLANSSIDEB, form.WLANSSIDEB).AppendPlain("&ZC=", form.WLANCHCB);
     switch (form.SecurityIndex) {
     case 1:
-        builder.AppendFixed("&CS=1").AppendFixed("&ZS=129").Append(
-            {{"&ZO0=", FormField::WLANKeyEB, form.WLANKeyEB, true}});
+        builder.AppendFixed("&CS=1")
+            .AppendFixed("&ZS=129")
+            .AppendEncoded("&ZO0=", FormField::WLANKeyEB, form.WLANKeyEB);
         break;
     case 2:
         // "%23" is part of the parameter's name ("#" escaped) and is sent as it stands.
         builder.AppendFixed("&KM%23=00FF&KM4=o")
             .AppendFixed("&CS=2")
             .AppendFixed("&KM5=x")
-            .Append({{"&PK=", FormField::WLANKeyEB, form.WLANKeyEB, true}})
+            .AppendEncoded("&PK=", FormField::WLANKeyEB, form.WLANKeyEB)
             .Wait(WpaCommandWaitMs);
         break;
     // Any index other than 1 and 2 ends here, and a key in the form is then left out of the
